The input detector test only ever feeds the gate two connected channels, in blocks of 4 frames. InputDetector also promises to work with a single channel, and a null channel must not count towards the mean. Neither promise is checked, and neither are blocks long enough for the gate to turn twice inside them. Please extend the test so that the gate is held against the same double-precision recursion with the left channel alone, the right channel alone and a single input, and also in blocks of 60 and 256 frames. The existing checks must stay.

The test renders one InputDetector with 1.75 times the burst on the left and -0.25 times the burst on the right. It compares IsOpen with a model in double precision after every fourth frame. The two factors are well chosen, because the mean of the rectified channels is exactly the absolute value of the burst sample, which the model smooths. However, both channels are always connected, and the length passed to BlockSplit::Of is always 4. InputDetector is documented to accept either channel alone and to ignore a null one, and nothing in this comparison depends on that.

The missing case matters because a plausible mistake would go unnoticed. Suppose the detector always halved the sum, even with one channel connected. With both channels and a burst sample of 1.0, the mean is (1.75 + 0.25) / 2 = 1.0, so the present check passes. With one channel carrying 1.0 and the other null, the same mistake gives 0.5. The threshold of -6 dB is about 0.5012, so the smoothed level would stay below it and the gate would never open. The model approaches 1.0 and opens during a long enough burst, so comparing the two exposes the mistake.

The block length is the second gap. At 48000 Hz the hold time is 48 frames, and a burst or pause lasts from 24 to 83 frames. Take a burst of 83 frames that starts from a level of zero. The level first exceeds the threshold in frame 34, and the gate opens in frame 82, when the contradiction has lasted 49 frames. If the following pause is long enough, the level falls below the threshold 24 frames after the burst ends, and the gate closes in frame 155. Both turns fit into one block of 256 frames, but never into one of 4.

I therefore add the block length to the tuple of each case. The three combinations of rate and hold time keep their run with 4 frames, and each also runs with 60 and with 256. With 4 frames a wrong turn is located to its quad, which the longer blocks cannot do, so the short ones have to stay. A length of 60 is slightly more than the shortest hold time and far less than the other two. A length of 256 is the maximum passed to Initialize. Both are multiples of 4, as ProcessContext requires.

For the channels I keep one model and let several gates follow it side by side. The alternative is a separate test per connection, but each would need the bursts and the recursion again, and copies of a reference tend to drift apart. A small local struct, Wiring, holds a name for the failure message, the list of inputs and the gate itself. The four wirings are both channels, left with a null right, right with a null left, and a context with only one input. The last two are worth separating, because a null pointer and a smaller numInputs reach the module in different ways.

The lone channel gets its own signal, alone, which is the burst sample without a factor. Its absolute value equals the mean of the two scaled channels, and the factors 1.75 and 0.25 are exact for the values involved. All four gates therefore have to agree with the same variable open, and no second expectation is needed. I do not include the case where both inputs are null, because the description of the module does not say clearly what the gate does then.

InputDetector cannot be copied, since Module deletes its copy constructor. The gates therefore have to be constructed in place inside the array, which aggregate initialization does. The constructor is also explicit, so the member needs an empty brace initializer of its own. The pointers in the inputs lists refer to the Signal objects and not to their buffers, so clearing and refilling the signals between blocks does not invalidate them.

The condition for rendering changes from n % 4 == 3 to a comparison of the collected length with blockFrames. For 4 frames the two select the same values of n, because the signals are cleared after each block. Frames at the end that do not fill a block are left unrendered, as before. With 60 or 256 frames that tail can be longer, but the run with 4 frames at the same rate covers it up to the last full quad.

The cost is more calls to Render: the runs with 4 frames now make four per quad instead of one, while the longer blocks add comparatively few. I consider that acceptable for a unit test. The assertion still stops at the first mismatch, so its message has to name the wiring and the block length as well as the rate and the frame. Otherwise a failure would not show whether the channel handling or the block handling is at fault.

@@ -10,11 +10,19 @@
 using namespace orphia::test;
 using namespace Velmora::dsp;
 
-// Checks the gate after every 4-frame quad through Render, rather than recording states block by
-// block.
+// Checks every gate after each block through Render, rather than recording states frame by frame.
+// Blocks of 4 frames narrow a turn down to its quad; a longer block can hold more than one turn.
 TEST(InputDetectorTest, FollowsTheMeanOfItsChannelsAsDefined) {
-    for (const auto& [rate, hold, holdFrames] :
-         {std::tuple(48000.0F, 0.001F, 48U), {192000.0F, 0.002F, 384U}, {44100.0F, 0.0121F, 533U}}) {
+    for (const auto& [rate, hold, holdFrames, blockFrames] :
+         {std::tuple(48000.0F, 0.001F, 48U, 4U),
+          {48000.0F, 0.001F, 48U, 60U},
+          {48000.0F, 0.001F, 48U, 256U},
+          {192000.0F, 0.002F, 384U, 4U},
+          {192000.0F, 0.002F, 384U, 60U},
+          {192000.0F, 0.002F, 384U, 256U},
+          {44100.0F, 0.0121F, 533U, 4U},
+          {44100.0F, 0.0121F, 533U, 60U},
+          {44100.0F, 0.0121F, 533U, 256U}}) {
         // Bursts near the hold time: often the gate turns in the frame before the level turns back.
         std::mt19937 random(5);
         Signal bursts;
@@ -23,30 +31,49 @@
             // Resizing with a fill value appends one burst at the cycling height.
             bursts.resize(bursts.size() + holdFrames / 2 + random() % (holdFrames * 5 / 4), heights[i % 4]);
         }
-        InputDetector gate;
-        gate.Initialize(rate, 256);
-        gate.SetParameterValue(InputDetector::Threshold, -6.0F);
-        gate.SetParameterValue(InputDetector::Hold, hold);
         double level = 0.0;
         bool open = false;
         std::size_t against = 0;
         Signal left;
         Signal right;
+        Signal alone;
+        // A null or absent channel does not count, so `alone` has the same mean as left and right.
+        struct Wiring {
+            const char* name;
+            std::vector<const Signal*> inputs;
+            InputDetector gate{};
+        };
+        Wiring wirings[] = {
+            {"both channels", {&left, &right}},
+            {"right null", {&alone, nullptr}},
+            {"left null", {nullptr, &alone}},
+            {"one input", {&alone}},
+        };
+        for (Wiring& wiring : wirings) {
+            wiring.gate.Initialize(rate, 256);
+            wiring.gate.SetParameterValue(InputDetector::Threshold, -6.0F);
+            wiring.gate.SetParameterValue(InputDetector::Hold, hold);
+        }
         for (std::size_t n = 0; n < bursts.size(); ++n) {
             left.push_back(1.75F * bursts[n]);
             right.push_back(-0.25F * bursts[n]);
+            alone.push_back(bursts[n]);
             level += (std::abs(static_cast<double>(bursts[n])) - level) *
                      -std::expm1(-1000.0 / static_cast<double>(rate));
             const bool wants = level > std::pow(10.0, -6.0 / 20.0);
             against = wants == open ? 0 : against + 1;
             open = against > holdFrames ? wants : open;
-            if (n % 4 == 3) {
-                // Only the quad just collected is rendered. It is then cleared, so each Render
-                // call sees 4 new frames.
-                Render(gate, {&left, &right}, 0, BlockSplit::Of(4));
-                ASSERT_EQ(gate.IsOpen(), open) << rate << ", frame " << n;
+            if (left.size() == blockFrames) {
+                // Only the block just collected is rendered. It is then cleared, so each gate sees
+                // every frame once.
+                for (Wiring& wiring : wirings) {
+                    Render(wiring.gate, wiring.inputs, 0, BlockSplit::Of(blockFrames));
+                    ASSERT_EQ(wiring.gate.IsOpen(), open)
+                        << wiring.name << ", " << rate << ", blocks of " << blockFrames << ", frame " << n;
+                }
                 left.clear();
                 right.clear();
+                alone.clear();
             }
         }
     }
